CapsuleCollider::MakeShape works out the capsule's axis several times over: for the length scale, for the radius scale and again for the Bullet class. These choices can drift apart unnoticed. Decide the axis in one place, with the resulting shapes unchanged.

CapsuleCollider::MakeShape currently tests direction_ in three separate steps. One nested conditional picks along, a second picks across, and a pair of if statements at the end picks btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape. All three have to agree on what 0, 2 and the remaining values mean, yet nothing ties them together. If someone changes one and misses another, the capsule gets the dimensions of one axis and the orientation of a different one, and it still compiles.

I want one branch per axis that states the Bullet class, the scale along the axis and the two scales across it together. The arithmetic for r and h is the same for every axis, so it moves into a file-local function template, MakeCapsule, whose template parameter is the Bullet class. Indexing s with direction_ would shorten the scale selection, but the class would still need its own branch. It would also change the fallback: Vector3's operator[] returns z for any index other than 0 and 1, whereas the present code treats any direction other than 0 and 2 as Y. Keeping the if chain with Y last preserves that.

The results stay the same because the formulas and the order of the std::max arguments are kept. With radius 0.5, height 2 and scale (1, 2, 3), direction 1 gives r = 1.5 and h = 1 both before and after. Direction 2 with the same values has 3 along and 2 across, so r = 1 and h = 4 either way. Direction 0 has 1 along and 3 across, so 2 - 3 is raised to h = 0, which is a sphere. The 1e-4f floor on the radius also stays.

MakeCapsule expects non-negative scales, which holds because MakeShape still takes Abs(scale) first. The worked example in the comment mentions direction 1, which the template does not know about, so it has to be reworded in terms of the template's parameters. A useful test would check the bounds of an unrotated capsule for all three directions under a non-uniform scale such as (1, 2, 3), since a uniform scale cannot reveal swapped axes.

@@ -73,6 +73,18 @@
     return new btSphereShape(std::max(std::fabs(radius_) * std::max(s.x, std::max(s.y, s.z)), 1e-4f));
 }
 
+// Shape is Bullet's capsule class for the wanted axis. along is the scale on that axis, acrossA and
+// acrossB are the scales on the other two; none may be negative.
+template <class Shape>
+static btCollisionShape* MakeCapsule(float radius, float height, float along, float acrossA, float acrossB) {
+    // With radius 0.5, height 2, along 2 and 1 and 3 across, r is 1.5 and h is 4 - 3 = 1. A height
+    // below the diameter gives h = 0, which is a sphere.
+    float r = std::max(std::fabs(radius) * std::max(acrossA, acrossB), 1e-4f);
+    // Bullet's height is the distance between the two cap centres.
+    float h = std::max(std::fabs(height) * along - 2.0f * r, 0.0f);
+    return new Shape(r, h);
+}
+
 void CapsuleCollider::set_radius(float r) {
     radius_ = r;
     ShapeChanged();
@@ -87,16 +99,9 @@
 }
 btCollisionShape* CapsuleCollider::MakeShape(const Vector3& scale) const {
     Vector3 s = Abs(scale);
-    float along = direction_ == 0 ? s.x : direction_ == 2 ? s.z : s.y;
-    float across = direction_ == 0 ? std::max(s.y, s.z) : direction_ == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
-    // With direction 1, radius 0.5, height 2 and scale (1, 2, 3), along is 2 and across is 3, so r
-    // is 1.5 and h is 4 - 3 = 1. A height below the diameter gives h = 0, which is a sphere.
-    float r = std::max(std::fabs(radius_) * across, 1e-4f);
-    // Bullet's height is the distance between the two cap centres.
-    float h = std::max(std::fabs(height_) * along - 2.0f * r, 0.0f);
-    if (direction_ == 0) return new btCapsuleShapeX(r, h);
-    if (direction_ == 2) return new btCapsuleShapeZ(r, h);
-    return new btCapsuleShape(r, h);
+    if (direction_ == 0) return MakeCapsule<btCapsuleShapeX>(radius_, height_, s.x, s.y, s.z);
+    if (direction_ == 2) return MakeCapsule<btCapsuleShapeZ>(radius_, height_, s.z, s.x, s.y);
+    return MakeCapsule<btCapsuleShape>(radius_, height_, s.y, s.x, s.z);
 }
 
 }  // namespace engine
